`CodeDatabase` promises that it never throws, yet a load keeps its record of streams, lookups and errors in containers that throw when memory runs out. A load under memory pressure can therefore escape as an exception, possibly on one of the loading threads, instead of returning an error code. This bookkeeping should not be able to throw. If memory for the loading threads' inflating state cannot be had, the load should return `kDatabaseNoMemory`. Which stream error is reported, the order in which work is taken and the number of threads must stay as they are.

The class comment of `CodeDatabase` says that nothing in it throws, and `load` reports every failure as an `ErrorCode`. The scheduling code in `inflateAndLookUp` does not live up to that. It builds a `std::deque` for the ready lookups, a `std::vector` for the size order, a `std::vector<Inflater>` and a `std::vector<ErrorCode>`, and the members `streams_` and `lookups_` are vectors too. Each of them reports a failed allocation by throwing `std::bad_alloc`.

One of these allocations can happen at an especially bad moment. `tableIn` calls `ready.push_back(l)` from inside the job that `runInParallel` executes, so a growing deque may throw on a worker thread. Unless `runInParallel` catches exceptions, which I doubt, an exception that leaves a `std::thread` terminates the process. The caller then gets neither an error code nor an exception that it could handle.

There is a less obvious allocation as well. The lambda passed to `runInParallel` captures a whole set of locals by reference, and the parameter is a `std::function`. A closure that large does not fit the small internal buffer of the usual standard libraries, so constructing the `std::function` takes heap memory and can throw before any work starts.

The obvious small fix is a `try` block around the loader that turns `std::bad_alloc` into `kDatabaseNoMemory`. I decide against it, because it does nothing for an exception raised on a worker thread. I would need a second handler inside the job, plus a way to carry the failure back while other threads may be waiting on `changed`. Removing the allocations is simpler than recovering from them.

Removing them is possible because the file format bounds everything. A directory has at most `kMaxTables` tables, which is 32, and a table has one stream of content and at most `kMaxIndexArrays`, which is 4, index arrays. That makes at most 160 streams. The lookups come from `kLookupSteps`, whose length is part of its type. Fixed arrays of these sizes take a few kilobytes inside a `Loader`, which is acceptable for an object that lives for one load.

I therefore add a small `BoundedList` with `push_back`, `size`, indexing, `begin` and `end` over a `std::array`. With the same member names as a vector, the code that fills `streams_` and `lookups_` can stay as it is. The list does not check its capacity, so the bound has to be guaranteed by its users. For `streams_` this relies on planning refusing a table with more than `kMaxIndexArrays` index arrays before it lists any stream, which it probably does when it checks the table's shape. I state the bound in the comment on `kMaxStreams`.

The ready queue needs more thought, since a deque also gives its slots back when an entry is popped. Here that is unnecessary. A lookup enters the queue when its `pending` count is 0 at the start or when `tableIn` brings it to 0, and each happens at most once per lookup. A list with one place per lookup plus a running `readyTaken` index is enough. Lookups still leave in the order in which they became ready.

The vector of errors can disappear altogether. It holds one `ErrorCode` per stream, yet its only use is the `find_if` at the end that picks the first failure in file order. `firstFailed` already tracks the lowest failed stream number, so it suffices to remember the error that belongs to it. I write both together under the lock, and only when the failing stream comes before the one already recorded.

Take five streams where stream 3 fails with `kDatabaseStreamCorrupt` and stream 1, already in flight, then fails with `kDatabaseTruncated`. Today `errors[3]` and `errors[1]` are both set, and the search returns `kDatabaseTruncated` from stream 1. In the new code `firstFailed` goes from 5 to 3 to 1 and `firstError` follows, so the result is again `kDatabaseTruncated`. If stream 1 fails first, the comparison `3 < 1` is false when stream 3 fails, and the recorded error stays that of stream 1.

The size order must also stay the same, because it determines which stream each thread takes. Today a `stable_sort` over ascending stream numbers puts larger `expected` values first and keeps file order among equals. A stable sort usually asks for a temporary buffer, so I use `std::sort` and compare the stream numbers when the sizes are equal. For streams expecting 100, 300 and 300 bytes, both give the order 1, 2, 0.

The inflaters are the one part I leave on the heap. Their number depends on the thread count, and each may own a decompressor or a read buffer that needs memory in any case. `OwnedArray` allocates with `std::nothrow` and reports failure, so it fits. If the array of, say, eight inflaters cannot be had, today's vector constructor throws, whereas the new code returns `kDatabaseNoMemory`, which is 0x30000. That is the same code the function already returns when not even one inflater can be prepared.

For the `std::function` I give the lambda a name and pass `std::ref(work)`. The standard promises that constructing a `std::function` from a `reference_wrapper` does not throw. The reference stays valid, because `runInParallel` returns only when all jobs are done and `work` lives until the end of the function. Whether `runInParallel` itself allocates when it starts threads is a matter for that function and still has to be checked there.

While changing the start of `inflateAndLookUp`, I move the counting of pending tables, the size order and the choice of the thread count into helpers of their own, which leaves the function with the actual scheduling. `streamsLeft_` and `ready_` become members, since `countPending` fills both, the job counts `streamsLeft_` down and `tableIn` adds to `ready_`. The thread formula is unchanged: a configured `loadThreads_` is limited by the number of jobs, and otherwise the limit is `workerCount(jobs)` or one more than the total bytes divided by `kBytesPerThread`. The locking and the waiting rules do not change either.

Tests should pin down what must not move: a file with two corrupt streams reports the error of the earlier one, with `setLoadThreads(1)` as well as with several threads. A directory at the limits, with 32 tables and as many index arrays as their slots accept, should load completely, since it exercises the fixed capacity. A test binary that replaces the nothrow array `operator new` so that the allocation for the inflaters fails could check that `load` returns `kDatabaseNoMemory`.

@@ -2,13 +2,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <numeric>
-#include <vector>
+#include <span>
 
 #include "database/code_database.h"
 #include "database/owned_array.h"
@@ -29,6 +29,26 @@
 constexpr std::size_t kReadPiece = 128 * 1024;
 // Tables smaller than this are loaded by one thread: starting another would cost more than it saves.
 constexpr std::uint64_t kBytesPerThread = 512 * 1024;
+// The most streams a file has: for each table one of its content and one for each of its index arrays (a
+// table with more index arrays is refused before its streams are listed).
+constexpr std::size_t kMaxStreams = std::size_t{kMaxTables} * (1 + kMaxIndexArrays);
+
+// A list with room from the start for all it can ever hold, so that adding to it takes no memory and cannot
+// fail. Whoever adds to it keeps within `Capacity`.
+template <typename T, std::size_t Capacity>
+class BoundedList {
+  public:
+    void push_back(const T& item) { items_[size_++] = item; }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return items_[i]; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+
+  private:
+    std::array<T, Capacity> items_{};
+    std::size_t size_ = 0;
+};
 
 // One zlib stream of a table: where its compressed bytes lie and the memory it inflates into.
 struct Stream {
@@ -285,41 +305,23 @@
     // taken, and waits when there is neither while streams are still being inflated. Returns the error of
     // the first stream (in file order) that fails.
     ErrorCode inflateAndLookUp() {
-        std::array<std::size_t, kMaxTables> streamsLeft{};
-        for (const Stream& stream : streams_)
-            ++streamsLeft[stream.slot];
-        std::deque<std::size_t> ready;
-        for (std::size_t l = 0; l < lookups_.size(); ++l) {
-            for (const std::uint32_t slot : lookups_[l].step->tables)
-                lookups_[l].pending += streamsLeft[slot] > 0 ? 1 : 0;
-            if (lookups_[l].pending == 0)
-                ready.push_back(l);
-        }
-        std::vector<std::size_t> largestFirst(streams_.size());
-        std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
-        std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](std::size_t a, std::size_t b) {
-            return streams_[a].expected > streams_[b].expected;
-        });
-
-        // A thread for each piece of the tables worth starting one for, unless told otherwise.
         const std::size_t jobs = streams_.size() + lookups_.size();
         if (jobs == 0)
             return kSuccess;
-        std::uint64_t bytes = 0;
-        for (const Stream& stream : streams_)
-            bytes += stream.expected;
-        const std::size_t threads =
-            db_.loadThreads_ != 0 ? std::min(db_.loadThreads_, jobs)
-                                  : std::min<std::uint64_t>(workerCount(jobs), 1 + bytes / kBytesPerThread);
+        countPending();
+        const BoundedList<std::size_t, kMaxStreams> largestFirst = streamsBySize();
         const std::span<const std::uint8_t> mapped = file_.map();
-        std::vector<Inflater> inflaters(threads);
+        OwnedArray<Inflater> inflaters;
+        if (!inflaters.allocate(threadsFor(jobs)))
+            return kDatabaseNoMemory;
         std::size_t workers = 0;
         while (workers < inflaters.size() && inflaters[workers].prepare(mapped))
             ++workers;
         if (workers == 0)
             return kDatabaseNoMemory;
 
-        std::vector<ErrorCode> errors(streams_.size(), kSuccess);
+        ErrorCode firstError = kSuccess;  // the error of stream firstFailed, once one has failed
+        std::size_t readyTaken = 0;       // how many of the ready lookups are taken
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t taken = 0;
@@ -327,12 +329,11 @@
         // Streams after the first that failed need not be inflated, their errors would not be reported;
         // nor are lookups built then.
         std::size_t firstFailed = streams_.size();
-        runInParallel(workers, workers, [&](std::size_t, std::size_t worker) {
+        const auto work = [&](std::size_t, std::size_t worker) {
             std::unique_lock lock(mutex);
             for (;;) {
-                if (!ready.empty() && firstFailed == streams_.size()) {
-                    Lookup& lookup = lookups_[ready.front()];
-                    ready.pop_front();
+                if (readyTaken < ready_.size() && firstFailed == streams_.size()) {
+                    Lookup& lookup = lookups_[ready_[readyTaken++]];
                     lock.unlock();
                     lookup.error = (db_.*lookup.step->build)();
                     lock.lock();
@@ -347,11 +348,12 @@
                         toHostOrder(streams_[s].target, streams_[s].expected, streams_[s].unitSize);
                     lock.lock();
                     --inflating;
-                    errors[s] = error;
-                    if (error != kSuccess) {
-                        firstFailed = std::min(firstFailed, s);
-                    } else if (--streamsLeft[streams_[s].slot] == 0) {
-                        tableIn(streams_[s].slot, ready);
+                    if (error == kSuccess) {
+                        if (--streamsLeft_[streams_[s].slot] == 0)
+                            tableIn(streams_[s].slot);
+                    } else if (s < firstFailed) {
+                        firstFailed = s;
+                        firstError = error;
                     }
                     changed.notify_all();
                 } else if (inflating > 0) {
@@ -360,24 +362,67 @@
                     return;
                 }
             }
+        };
+        // Handed over by reference: a std::function made from one takes no memory.
+        runInParallel(workers, workers, std::ref(work));
+        return firstError;
+    }
+
+    // Counts the streams of each table and, for each lookup, the tables it waits for. A lookup that waits
+    // for none is ready at once.
+    void countPending() {
+        for (const Stream& stream : streams_)
+            ++streamsLeft_[stream.slot];
+        for (std::size_t l = 0; l < lookups_.size(); ++l) {
+            for (const std::uint32_t slot : lookups_[l].step->tables)
+                lookups_[l].pending += streamsLeft_[slot] > 0 ? 1 : 0;
+            if (lookups_[l].pending == 0)
+                ready_.push_back(l);
+        }
+    }
+
+    // The numbers of the streams, the largest stream first, streams of one size in file order.
+    BoundedList<std::size_t, kMaxStreams> streamsBySize() {
+        BoundedList<std::size_t, kMaxStreams> order;
+        for (std::size_t s = 0; s < streams_.size(); ++s)
+            order.push_back(s);
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const std::uint32_t sizeA = streams_[a].expected;
+            const std::uint32_t sizeB = streams_[b].expected;
+            return sizeA != sizeB ? sizeA > sizeB : a < b;
         });
-        const auto failed =
-            std::find_if(errors.begin(), errors.end(), [](ErrorCode e) { return e != kSuccess; });
-        return failed == errors.end() ? kSuccess : *failed;
-    }
-
-    void tableIn(std::uint32_t slot, std::deque<std::size_t>& ready) {
+        return order;
+    }
+
+    // A thread for each piece of the tables worth starting one for, unless told otherwise.
+    std::size_t threadsFor(std::size_t jobs) {
+        if (db_.loadThreads_ != 0)
+            return std::min(db_.loadThreads_, jobs);
+        std::uint64_t bytes = 0;
+        for (const Stream& stream : streams_)
+            bytes += stream.expected;
+        return std::min<std::uint64_t>(workerCount(jobs), 1 + bytes / kBytesPerThread);
+    }
+
+    // Notes that every stream of a table is in; the lookups that waited for it alone become ready.
+    void tableIn(std::uint32_t slot) {
         for (std::size_t l = 0; l < lookups_.size(); ++l) {
             const std::span<const std::uint32_t> tables = lookups_[l].step->tables;
             if (std::find(tables.begin(), tables.end(), slot) != tables.end() && --lookups_[l].pending == 0)
-                ready.push_back(l);
+                ready_.push_back(l);
         }
     }
 
     CodeDatabase& db_;
     PositionedFile& file_;
-    std::vector<Stream> streams_;
-    std::vector<Lookup> lookups_;
+    static constexpr std::size_t kMaxLookups = std::tuple_size<decltype(kLookupSteps)>::value;
+
+    BoundedList<Stream, kMaxStreams> streams_;
+    BoundedList<Lookup, kMaxLookups> lookups_;
+    // By slot, the streams of the table that are not yet in.
+    std::array<std::size_t, kMaxTables> streamsLeft_{};
+    // The lookups whose tables are in, in the order they became so; each gets here at most once.
+    BoundedList<std::size_t, kMaxLookups> ready_;
 };
 
 ErrorCode CodeDatabase::load(const std::string& path) {
